Calling push_back repeatedly on an empty SecretBuffer moves the secret through a series of tiny blocks, each allocated, copied and wiped. Let short texts built by push_back settle in one block from the start, while buffers constructed from existing content stay exactly sized.

push_back hands its character to append as a one-byte view, and append sizes a new block as std::max(size, capacity_ * 2). On an empty buffer that is max(1, 0) = 1, so the first character gets a block of one byte. The next pushes that find the block full go to 2, 4, 8, 16 and 32 bytes. Doubling is cheap over a long run, but at the short end nearly every early push allocates, copies the secret and wipes the old block. The code that writes identity text and signed responses calls push_back for single punctuation characters, probably on buffers of this type, so the pattern is realistic.

I want a lower bound of 32 bytes, and I want it in push_back, not in append. The copy, text and byte constructors also allocate through append, and a buffer made from finished content has no reason to carry spare room. A caller who pushes a character, on the other hand, is probably going to add more. I leave a remark beside the growth rule in append so that the difference reads as deliberate. Callers could call reserve themselves, but then each of them would have to guess a size.

The bound has to be combined with doubling through std::max. If push_back simply reserved 32 bytes whenever the block was smaller than that, a full 20-byte buffer would grow to 32, where it reaches 40 today. With the larger of the two values it still reaches 40, and any full block of 16 bytes or more grows as it does now. After the reserve call there is room for the byte, so append only has to store it. If the allocation throws, append has not run yet and the character is simply not added.

Pushing 32 characters into an empty buffer takes six blocks today, of 1, 2, 4, 8, 16 and 32 bytes, and will take one. A full 3-byte buffer that receives one more character goes to 6 bytes today and will go to 32. The contents are the same in both cases, but capacity() reports the larger figure, and a very short pushed text holds a few more bytes. A test should pin down that data() does not move between the first and the 32nd push, that the 33rd push gives a capacity of 64, that a full 20-byte buffer grows to 40, and that a buffer constructed from text still has a capacity equal to its size. I still have to check that no existing test expects an exact small capacity after push_back.

@@ -124,7 +124,8 @@
     const std::size_t size = size_ + bytes.size();
     // Doubling keeps repeated small appends cheap: with capacity 10 full, adding 3 bytes gives
     // max(13, 20) = 20. The sum wins when the addition is larger than that, or when the capacity
-    // is 0.
+    // is 0. There is no lower bound here, because the copy, text and byte constructors allocate
+    // through this function too and take exactly what their content needs; push_back sets its own.
     const std::size_t capacity = std::max(size, capacity_ * 2);
     auto* grown = new std::uint8_t[capacity]();
     if (size_ > 0) {
@@ -142,6 +143,15 @@
 }
 
 void SecretBuffer::push_back(char c) {
+    // Text built one character at a time would otherwise pass through blocks of 1, 2, 4, 8 and 16
+    // bytes, each allocated, copied, wiped and freed in turn. From 16 bytes on, doubling gives at
+    // least this much anyway.
+    constexpr std::size_t min_capacity = 32;
+    if (size_ == capacity_) {
+        // The larger of the two, so that a full block of 20 bytes still grows to 40 and not to
+        // 32. The append below then always finds room.
+        reserve(std::max(min_capacity, capacity_ * 2));
+    }
     append(std::string_view(&c, 1));
 }
 
